The stop tests ask for a stop only from inside a running call. A user can also press stop when nothing runs, for example just after an operation has ended. Cover that case: an idle stop must leave the session as it was, and a fade, paste, copy to a new track, import, WAV export or project save called right after it must still succeed. Otherwise a late click could silently cancel the user's next operation.

Kestrum_Stop sets m_stop on the session, and a long operation checks that flag while it works. The sweeps ask for the stop at a counted write inside the call, so they show that a running call reacts to it. They do not cover a stop that arrives while no call runs. In that case the flag is set with nobody to consume it, and the next operation has to discard it when it starts. The declaration of BeginTrackCreation says that the call's transaction clears the stop flag, which is the behaviour I want to pin down.

The nearest present check is the Kestrum_FadeOut over 0 to 1'000'000 on track 1, which expects 1 after the edit sweeps. It is weak evidence for this case. A sweep whose stop comes too late undoes the operation afterwards, and that undo may well clear the flag before the fade starts. It also covers one kind of call only, while imports, exports and project saves probably reach the stop check by other paths.

I add a separate test with two parts. First it takes the snapshot, asks for a stop with nothing running, and passes the snapshot to expectAsBefore with undo and redo included. Then it runs six operations, each directly after its own Kestrum_Stop. One stop before all six would not do, because the first call would clear the flag and the other five would prove nothing. For the same reason the snapshot comparison stays out of the helper: its undo and redo could clear the flag before the operation under test. I don't use stopSweep here, since it requires at least one stopped run and this test expects none.

Take Kestrum_FadeIn on track 1 from 0 to 6'000'000 as an example. With a stop asked just before it, the expected result is 1, and the Kestrum_GoBack after it must also return 1. If the fade honoured the old flag, it would return 0 and the test would fail with the name "fade in". Today such a regression in the export could go unnoticed, because nothing asks for a stop immediately before an export that has to succeed. With the new test, Kestrum_SaveTrackToFile to out.wav must return 1 in exactly that situation.

The four operations that change tracks are undone after they run, so that each starts from a similar timeline. The export and the project save only write files, so they are marked as not undoable. I leave the return value of Kestrum_Stop unchecked, because nothing I know of says what it gives for an idle session, and the test is about the effect on the next call. The comment at the top speaks only of stops during a run, so it gains a sentence on the idle case. Only the tests change; the kernel stays as it is.

@@ -1,6 +1,7 @@
 // Stops at every step: each long operation asked to stop at points through
 // its run; a stopped call returns 0 and leaves everything as it was, as a
-// failed one does (the fixture's snapshot).
+// failed one does (the fixture's snapshot). A stop asked while no call runs
+// changes nothing and does not stop the next call.
 
 #include "fault_sweep_fixture.h"
 
@@ -42,6 +43,41 @@
     });
     // After all those stops an edit runs to its end.
     EXPECT_EQ(Kestrum_FadeOut(m_session, 1, 0, 1'000'000, 0), 1);
+}
+
+// A stop asked while no call runs, as when an operation has just ended, has
+// nothing to stop: all stays as it was, and the next call runs to its end.
+TEST_F(FaultSweep, IdleStopDoesNotStopTheNextCall)
+{
+    const SessionState before = state();
+    Kestrum_Stop(m_session);
+    expectAsBefore(before, "idle stop", true);
+
+    // Each call gets a stop of its own right before it: any other call in
+    // between could clear the flag.
+    const auto runsAfterStop = [&](const std::string& name, const std::function<bool()>& op,
+                                   bool undoable = true) {
+        Kestrum_Stop(m_session);
+        EXPECT_TRUE(op()) << name << " fails after an idle stop";
+        if (undoable) {
+            EXPECT_EQ(Kestrum_GoBack(m_session), 1) << name;
+        }
+    };
+    runsAfterStop("fade in", [&] { return Kestrum_FadeIn(m_session, 1, 0, 6'000'000, 0) == 1; });
+    runsAfterStop("paste", [&] { return Kestrum_Paste(m_session, 1, 300'000) == 1; });
+    runsAfterStop("copy to new", [&] {
+        return Kestrum_CopyToNew(m_session, 1, 200'000, 5'200'000) != nullptr;
+    });
+    runsAfterStop("import",
+                  [&] { return Kestrum_AddTrack(m_session, m_input.c_str()) != nullptr; });
+    const std::string out = m_user + "/out.wav";
+    runsAfterStop(
+        "export wav",
+        [&] { return Kestrum_SaveTrackToFile(m_session, 1, 0, 0, out.c_str()) == 1; }, false);
+    const std::string project = m_user + "/older.zvp";
+    runsAfterStop(
+        "save project",
+        [&] { return Kestrum_SaveProject(m_session, project.c_str(), 1) == 1; }, false);
 }
 
 TEST_F(FaultSweep, StoppedConversionsBetweenRates)
